The decorative motion tests check time scaling only at a full stop. Nothing checks that Rotation and CustomAnim slow down in proportion when the time scale is 0.5, or that they carry on from where they stood once a pause ends. The pause case also leaves out the sprite blink, although the file's opening comment says that a time scale of 0 has to freeze both components. Please cover half speed for the spin, the pulse and the blink, and make the pause case include the blink and the return to normal speed. Component behaviour stays as it is.

The opening comment promises that a time scale of 0 freezes both Rotation and CustomAnim. The pause test keeps that promise for the spinner and for the pulsing scale, because it records an angle and a size, runs 120 frames at scale 0 and compares. CustomAnim has a second motion, the alpha blink driven by colorFade, and the pause test has no sprite that could show whether the blink stops too.

The pause test also ends while the scene is still frozen. A component that stopped correctly but then jumped ahead, restarted or stayed dead after the pause would pass. For a player the moment after the pause matters as much as the pause itself, so the test should go on at scale 1 and check where things arrive.

The third gap is any scale between 0 and 1. The scene's clock defines deltaTime as the scaled frame step, so slow motion should simply stretch these motions. A component that treated 0 as a special case and otherwise used the real step would satisfy the checks at scales 0 and 1, yet run at twice the proper pace at scale 0.5. A spinner at 40 degrees per second shows this: after 60 frames at half scale it should stand at 20 degrees, while real time would bring it to 40.

All of these cases need a run of frames at a chosen scale, so I give RunFrames an optional timeScale argument that defaults to 1. The clock starts at 1 as well, so calls that pass only a frame count on a scene whose scale was never changed behave as before. The alternative is a SetTimeScale call in front of each run, as the pause test does now. That works, but the scale then lingers in the scene and a reader has to look back to learn how fast a given run goes.

The default has one consequence that I must handle. RunFrames now sets the scale on every call, so a SetTimeScale(0.0f) followed by a plain RunFrames would be undone at once. The pause test is written exactly that way, so it has to pass 0.0f to RunFrames instead. In return, resuming is just the ordinary call without a scale.

For the pause I also change the number of frozen frames from 120 to 150. At 1/60 s per frame, 120 frames are 2 s, and the blink loop lasts 1.99 s. A blink that wrongly kept running would therefore come back to almost the same point of its loop by the end of the pause, and the check after resuming could hardly tell the difference. With 150 frames, or 2.5 s, such a blink would be about half a second out of step. The longer pause is no weaker for the spinner and the pulse.

The numbers after the pause follow from the frames that count. The spinner runs 20 frames before the pause and 35 after it, which is 55 frames of game time, and at 45 degrees per second that gives 41.25 degrees. The same 55 frames bring a blink with a 0.25 s delay to its low point of 0.4, which lies 0.25 + 0.66 s into the loop. If the 150 frozen frames counted for the spinner, it would have turned well over 100 degrees more.

For the pulse after the pause I only require that its size differs from the frozen one. An exact value would depend on the easing and on how the pulse turns round at its ends, and the test should not guess at either. At 20 and 55 frames the pulse stands at different points of its movement, so an unequal size is enough to show that it is moving again.

The half-speed rotation test uses both a fixed spin and a randomly chosen one. Equal bounds of 60 leave only the sign open, so I compare the y angle with currentSpeed instead of fixing a seed. After the slow half second the angle should be minus half that speed, and the speed itself must still have magnitude 60, since the time scale belongs to the clock and not to the component. One more second at full scale then brings the fixed spin to 60 degrees and the random one to minus one and a half times its speed, which also shows that going back to full speed neither loses nor repeats any motion.

For CustomAnim at half speed I use two scenes with identical components, one running 55 frames at full scale and the other 110 frames at half scale. Both cover the same game time, so the two pulse sizes should agree, again without the test knowing the easing. The tolerance of 0.05 allows for a tween that probably begins up to one frame apart in the two scenes. I also require the full-speed size to exceed 1, because two pulses that never moved would otherwise agree.

The pulse duration of 2 s is chosen so that both scenes are compared while the scale is moving and well away from its ends. The blink needs no comparison between scenes, because its low point is already known: the slowed sprite should be near 0.4 after 110 frames. Another 238 frames at half scale are about 1.98 s of game time, one loop within the tolerance, so the alpha should be near 0.4 again. That second reading covers the rest between blinks as well as the fade.

Only the tests change, and the expectations rest on the speeds, the loop length and the scaled clock that the components already follow. I rename the pause test so that its name also covers what happens afterwards, and I extend the opening comment so that it describes half speed and the return from a pause alongside the freeze. The existing checks on the frozen angle and size remain exact comparisons, and the frozen alpha gets the same treatment, since nothing should move even slightly at scale 0.

@@ -2,7 +2,8 @@
  * Drives Rotation and CustomAnim through a Scene in steps of 1/60 s and compares the angles,
  * scales and sprite alpha they reach with values worked out by hand. Their fields are set after
  * AddComponent and before the first frame, so the settings are in place when the components start
- * to move. A time scale of 0 has to freeze both.
+ * to move. A time scale of 0 has to freeze both until time runs again, and one of 0.5 has to
+ * slow both to half their pace.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void RunFrames(platform::Scene& scene, int frames) {
+// Sets the time scale on every call, so a run without one is at full speed even after a pause.
+void RunFrames(platform::Scene& scene, int frames, float timeScale = 1.0f) {
+    scene.time().SetTimeScale(timeScale);
     for (int i = 0; i < frames; ++i) {
         scene.Frame(kFrame);
     }
@@ -63,7 +66,26 @@
     EXPECT_EQ(both.rotationRotate, 0);
 }
 
-TEST(DecorativeMotionTest, EverythingStandsStillWhilePaused) {
+TEST(RotationTest, HalfTimeScaleHalvesTheTurnAndKeepsTheSpeed) {
+    platform::Scene scene;
+    auto& forward = scene.CreateObject("forward").AddComponent<Rotation>();
+    forward.rotateZ = true;
+    forward.minRotationSpeed = 40.0f;
+    auto& picked = scene.CreateObject("picked").AddComponent<Rotation>();
+    picked.minRotationSpeed = 60.0f;
+    picked.maxRotationSpeed = 60.0f;
+    // 60 frames at half scale are half a second of game time.
+    RunFrames(scene, 60, 0.5f);
+    EXPECT_NEAR(forward.gameObject().localEulerAngles().z, 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ(std::abs(picked.currentSpeed()), 60.0f);
+    EXPECT_NEAR(picked.gameObject().localEulerAngles().y, -0.5f * picked.currentSpeed(), 0.05f);
+    // A whole second at full speed comes on top of that half second.
+    RunFrames(scene, 60);
+    EXPECT_NEAR(forward.gameObject().localEulerAngles().z, 60.0f, 0.01f);
+    EXPECT_NEAR(picked.gameObject().localEulerAngles().y, -1.5f * picked.currentSpeed(), 0.05f);
+}
+
+TEST(DecorativeMotionTest, EverythingStandsStillWhilePausedAndCarriesOnAfterwards) {
     platform::Scene scene;
     auto& spinner = scene.CreateObject("spinner").AddComponent<Rotation>();
     spinner.rotateZ = true;
@@ -73,15 +95,28 @@
     pulse.scaleStartValue = 1.0f;
     pulse.scaleEndValue = 2.0f;
     pulse.scaleDuration = 0.5f;
-    // 20 frames are a third of a second: the spinner has turned 15 degrees and the pulse is still
-    // within its 0.5 s, so both are stopped in motion.
+    auto& blinking = scene.CreateObject("blink");
+    auto& sprite = blinking.AddComponent<platform::SpriteRenderer>();
+    auto& blink = blinking.AddComponent<CustomAnim>();
+    blink.colorFade = true;
+    blink.colorFadeDelay = 0.25f;
+    // 20 frames are a third of a second: the spinner has turned 15 degrees, the pulse is still
+    // within its 0.5 s and the blink is past its delay, so all three are stopped in motion.
     RunFrames(scene, 20);
-    scene.time().SetTimeScale(0.0f);
     const auto angle = spinner.gameObject().localEulerAngles();
     const auto size = pulse.gameObject().localScale();
-    RunFrames(scene, 120);
+    const float alpha = sprite.color.a;
+    // 2.5 s, well off the blink's 1.99 s loop: a blink that ran on would end up out of step.
+    RunFrames(scene, 150, 0.0f);
     EXPECT_EQ(spinner.gameObject().localEulerAngles(), angle);
     EXPECT_EQ(pulse.gameObject().localScale(), size);
+    EXPECT_EQ(sprite.color.a, alpha);
+    // Only the 20 + 35 frames outside the pause count: 55 / 60 s at 45 degrees per second, and
+    // the blink's lowest point 0.25 + 0.66 s into its loop.
+    RunFrames(scene, 35);
+    EXPECT_NEAR(spinner.gameObject().localEulerAngles().z, 41.25f, 0.01f);
+    EXPECT_NE(pulse.gameObject().localScale(), size);
+    EXPECT_NEAR(sprite.color.a, 0.4f, 0.05f);
 }
 
 TEST(CustomAnimTest, BlinkLoopsEveryNinetyNineHundredthsPlusTheWaitAndSkipsWithoutSprite) {
@@ -114,5 +149,35 @@
     EXPECT_GT(bare.gameObject().localScale().x, 1.0f);
 }
 
+TEST(CustomAnimTest, HalfTimeScaleTakesTwiceTheFramesForThePulseAndTheBlink) {
+    const auto addAnim = [](platform::Scene& scene) -> CustomAnim& {
+        auto& object = scene.CreateObject("anim");
+        object.AddComponent<platform::SpriteRenderer>();
+        auto& anim = object.AddComponent<CustomAnim>();
+        anim.scale = true;
+        anim.scaleStartValue = 1.0f;
+        anim.scaleEndValue = 3.0f;
+        anim.scaleDuration = 2.0f;
+        anim.colorFade = true;
+        anim.colorFadeDelay = 0.25f;
+        return anim;
+    };
+    platform::Scene full;
+    platform::Scene slow;
+    const auto& fullAnim = addAnim(full);
+    const auto& slowAnim = addAnim(slow);
+    const auto& slowSprite = *slowAnim.gameObject().GetComponent<platform::SpriteRenderer>();
+    // The same game time in both scenes, up to the blink's lowest point.
+    RunFrames(full, 55);
+    RunFrames(slow, 110, 0.5f);
+    const float fullSize = fullAnim.gameObject().localScale().x;
+    EXPECT_GT(fullSize, 1.0f);
+    EXPECT_NEAR(slowAnim.gameObject().localScale().x, fullSize, 0.05f);
+    EXPECT_NEAR(slowSprite.color.a, 0.4f, 0.05f);
+    // 238 frames at half scale are one loop of 1.99 s, to within a frame.
+    RunFrames(slow, 238, 0.5f);
+    EXPECT_NEAR(slowSprite.color.a, 0.4f, 0.05f);
+}
+
 }  // namespace
 }  // namespace skyvolley
